An arc copied with CloneTransformed under a turned or mirrored placement keeps its old open side, so the copy shows the wrong half of the ellipse. The copy should open to the same side as the original drawn under that placement, because callers treat it as already placed.

CloneTransformed clones the shape, calls Transform with the placement and then offsets the copy by minus the origin. That is enough for a shape whose Transform carries the whole placement. CSHArc is different: its header says that Transform leaves the orientation alone, and that the placement's turn and mirror are applied when drawing. The copy therefore has a placed rectangle but still holds the orientation from before placement. Nothing corrects this later, because the caller receives a shape that no longer needs the placement.

Take an arc with rectangle {0, 0, 20, 10} and orientation 0, which is open to the right. Place it at (100, 50) with rotation 1 and scales of 1, and use the origin (100, 40). The copy's corners become (0, 10) and (10, -10), which is correct, but its orientation remains 0. One turn maps (x, y) to (y, -x), so the right side should now point up. With the new lines the orientation becomes 1, which is open upwards. With rotation 0 and sx = -1, the orientation stays 0 today and becomes 2, open to the left.

I want to take the orientation from EffectiveOrientation, which CSHArc already declares as the orientation the arc is drawn with under a placement. Repeating the turn and mirror arithmetic here could drift away from the drawing code. Changing Transform instead would break its documented contract, and any code that transforms an arc and then draws it under a placement could apply the turn twice. CloneTransformed is the right place, since its result is meant to stand alone. The type code identifies arcs, so a small local helper can return early for other shapes.

The order relative to Transform does not matter as long as Transform leaves the orientation alone. An unturned, unmirrored placement should probably give back an orientation of 0 to 3 unchanged, which still has to be checked in EffectiveOrientation. The known callers in core/objects place texts and rectangles, and their results stay the same. A test should clone arcs of all four orientations under each turn, with and without a mirrored axis, and compare the copy's orientation with the source's EffectiveOrientation. It should also pin the two examples above as literal values.

@@ -20,6 +20,19 @@
 
 namespace kestro {
 
+namespace {
+
+// CSHArc::Transform places the rectangle but keeps the stored orientation, since drawing applies
+// the placement's turn and mirror. A copy that is already placed is drawn without that placement,
+// so it has to hold the resulting orientation itself. Other shapes are left as they are.
+void PlaceArcOrientation(CShape& shape, const CPlacement& placement) {
+    if (shape.GetTypeCode() != CShape::kArc) return;
+    auto& arc = static_cast<CSHArc&>(shape);
+    arc.SetOrientation(static_cast<uint16_t>(arc.EffectiveOrientation(placement)));
+}
+
+}  // namespace
+
 const CLibraryFont& CShapeContext::LibraryFont(int index) const {
     // Built on the first call that needs it, then shared by every context that has no font list of
     // its own.
@@ -35,6 +48,8 @@
     std::unique_ptr<CShape> copy = Clone();
     // Placement comes first, so the origin is subtracted from the placed coordinates.
     copy->Transform(placement);
+    // Transform alone would leave an arc open to the side it had before the placement.
+    PlaceArcOrientation(*copy, placement);
     copy->Offset(-origin.x, -origin.y);
     return copy;
 }
